The trip sheet tests decide which days are shaded only by when the dots are drawn, not by where they land. If a weekend's dots land in a neighbouring row but are still drawn just before that day's number, the tests count the day as shaded. Dots drawn after the last day number are ignored altogether. Where the tests look at shading by day, they should also require each shaded day's dots to fill that day's own row, and should fail on dots that follow the last day number. The sheet itself stays as it is.

DotsByDay is how these tests turn a display list into a statement about shading. It walks the ops, adds the size of every Dots op to pending, and books that sum under the next text that parses as a day number. It only ever looks at op.dots.size(), so the coordinates of the dots play no part in the result. What the tests treat as "row d is shaded" really means "some dots were drawn shortly before the number d".

That leaves two holes. The first is position: a strip drawn at the right moment but in the wrong row is credited to the right day. The second is the end of the list: after the last day number, pending may hold dots, but the function returns without storing them. The present comment even says that dots after day 31 are dropped. On a shorter month the same happens after its own last number.

Take day 9 with its strip placed one row too low. Its dots would start at 1.8 × 10 + 3.7 = 21.7 rows below the origin instead of 1.8 × 9 + 3.7 = 19.9. Under the present lines the map still holds 4320 for day 9, so both the count and the set of shaded days come out as expected. With the rows recorded, the top for day 9 is 21.7 against an expected 19.9, and the check fails on that day.

For the second hole, suppose a further strip of 4440 dots follows the number 31. At present pending reaches 4440 and is then thrown away, so the map is the same as for a correct sheet. I want those dots kept under key 0, which can never be a real day. The sets compared in the March and July tests then contain an extra 0, and a direct check on the key names the problem in the other places too.

One alternative is to drop the drawing order and assign each dot to a day by its row alone. That is awkward because neighbouring strips share an edge: the bottom of day 2 and the top of day 3 are both at 9.1. A dot there belongs to either day, and the 37-row and 36-row counts would become ambiguous on consecutive shaded days. It would also give up the existing requirement that a row's shading comes before its number. Keeping the grouping by order and then checking the position of each group keeps both facts and needs no tie-breaking.

So the helper returns a small DayDots per day, holding the count and the top and bottom rows the dots reach. It takes originY as an argument, because the printed and preview sheets have different origins and the rows only compare with the rules once the origin is subtracted. The dots are recorded in twips, so I divide by kTwipsPerRow first. Resetting pending after every day number stays as it is, so a day's range never includes dots from an earlier row.

The bounds need care at the lower edge. The strip of day d runs from the rule above the row, 1.8 d + 3.7, to the rule below it, 1.8 d + 5.5, with a pitch of 0.05. The shading works with running sums and may stop one step short, which is why some days have 36 rows of dots and others 37. With 37 rows the last one is on the lower rule, and with 36 it is at 1.8 d + 5.45. I therefore require the top exactly and the bottom between 5.45 and 5.5, each within the 1e-4 the file already uses for positions. That tolerance also covers the single-precision coordinates passed to PlotDot.

The check belongs in one function, since the marking test, the strip test and the July test all need the same thing. It loops over the map it is given, so it passes trivially for the colour and mark variants, where the map is empty. Whether a day should be shaded at all stays with the existing comparisons in each test. The function stops at key 0, because comparing stray dots with a row that does not exist would only add noise to the failure.

The call sites change little. The marking test still asks dots.count(d), which works the same with the new value type. The strip test compares strip.count with 4440 or 4320 exactly as it compared the plain number, and so do the two lookups for days 1 and 14. The July loop gets a named map so that it can be checked as well as collected into the set. No existing expectation is dropped or loosened.

What the tests then pin down is that each shaded day has its dots in its own row, for the printer and the preview, on months starting on a Sunday, a Friday and a Saturday. The strip test probably checks the extent of all dots on the sheet as well, but an overall extent can only catch a shift at the first or last strip. The horizontal extent per day is a separate question, and I leave it alone here.

@@ -103,27 +103,55 @@
   return n;
 }
 
-// The dots drawn for each day: those between the day number before it and its own.
-std::map<int, size_t> DotsByDay(const DisplayList& ops) {
+// The shading drawn for one day: the number of dots and the rows of the highest and the lowest
+// dot, counted from originY.
+struct DayDots {
+  size_t count = 0;
+  double top = 1e9, bottom = -1e9;
+};
+
+// The dots drawn for each day: those between the day number before it and its own. Y is the
+// originY of the sheet.
+std::map<int, DayDots> DotsByDay(const DisplayList& ops, double Y) {
   // A day number is a text of at least three characters with a space at each end whose trimmed
   // text parses as an int, such as " 1 " or " 31 ". Weekday names like " 日" fail the
   // trailing-space test, and the blank " " is too short. Dots seen since the previous day number
-  // go to the next one, so a row's shading must be drawn before its number. Dots after day 31 are
-  // dropped.
-  std::map<int, size_t> out;
-  size_t pending = 0;
+  // go to the next one, so a row's shading must be drawn before its number. Dots after the last
+  // day number belong to no day and are kept under 0.
+  std::map<int, DayDots> out;
+  DayDots pending;
   for (const DrawOp& op : ops) {
-    if (op.kind == DrawOp::Kind::Dots) pending += op.dots.size();
+    if (op.kind == DrawOp::Kind::Dots)
+      for (const QPointF& pt : op.dots) {
+        // Dots are in twips.
+        const double row = pt.y() / kTwipsPerRow - Y;
+        ++pending.count;
+        pending.top = std::min(pending.top, row);
+        pending.bottom = std::max(pending.bottom, row);
+      }
     if (op.kind != DrawOp::Kind::Text || op.text.size() < 3 || !op.text.startsWith(u' ') || !op.text.endsWith(u' '))
       continue;
     bool ok = false;
     const int d = op.text.trimmed().toInt(&ok);
     if (!ok) continue;
     // Only days with dots get an entry, so count(d) tells whether row d is shaded.
-    if (pending) out[d] = pending;
-    pending = 0;
-  }
+    if (pending.count) out[d] = pending;
+    pending = DayDots();
+  }
+  if (pending.count) out[0] = pending;
   return out;
+}
+
+// Each shaded day's dots fill that day's own row: from the rule above it to the rule below it, or
+// to one pitch of 0.05 short of that rule.
+void ExpectDotsInTheirRows(const std::map<int, DayDots>& dots) {
+  for (const auto& [d, strip] : dots) {
+    SCOPED_TRACE(d);
+    ASSERT_GE(d, 1) << "dots after the last day number";
+    EXPECT_NEAR(strip.top, 1.8 * d + 3.7, 1e-4);
+    EXPECT_GE(strip.bottom, 1.8 * d + 5.45 - 1e-4);
+    EXPECT_LE(strip.bottom, 1.8 * d + 5.5 + 1e-4);
+  }
 }
 
 // The mark texts at x + 8.3 in 10 points, by day, for rows whose mark stands 0.2 below
@@ -356,7 +384,8 @@
       auto days = test::Days(ops);
       ASSERT_EQ(days.size(), 31u);
       const auto marks = MarksByDay(ops, X, rowY, 31);
-      const auto dots = DotsByDay(ops);
+      const auto dots = DotsByDay(ops, Y);
+      ExpectDotsInTheirRows(dots);
       // Indexed by probe position. A '.' stands for the blank " " mark.
       const QString expectedMarks = c.marks ? QString::fromUtf8(c.marks) : QString();
       for (int i = 0; i < 9; ++i) {
@@ -401,15 +430,16 @@
     SCOPED_TRACE(printer ? "printer" : "preview");
     AppState st = SheetState(2024, 3);
     const auto s = Draw(st, printer ? TripPrinterProfile(V::ShadeSatHol) : TripPreviewProfile(V::ShadeSatHol));
-    const auto dots = DotsByDay(s->ops());
+    const auto dots = DotsByDay(s->ops(), st.origin.originY);
+    ExpectDotsInTheirRows(dots);
     // The expected days are the weekends plus the 14th and the 20th.
     const std::set<int> expected = {2, 3, 9, 10, 14, 16, 17, 20, 23, 24, 30, 31};
     std::set<int> got;
-    for (const auto& [d, n] : dots) {
+    for (const auto& [d, strip] : dots) {
       got.insert(d);
       // Day 1 and days from the 15th on get 37 rows of dots; days 2 to 14 get 36. Day 1 is not in
       // this set; it is checked further down.
-      EXPECT_EQ(n, d == 1 || d >= 15 ? 4440u : 4320u) << d;  // 120 columns of 37 or 36 dots
+      EXPECT_EQ(strip.count, d == 1 || d >= 15 ? 4440u : 4320u) << d;  // 120 columns of 37 or 36 dots
     }
     EXPECT_EQ(got, expected);
     const double LX = st.origin.lineOriginX, Y = st.origin.originY;
@@ -434,9 +464,10 @@
   WriteHolidays(dir, "Kyuzitsu.dat", {{2024, 3, 1}, {2024, 3, 14}});
   AppState st = SheetState(2024, 3);
   const auto s = Draw(st, TripPrinterProfile(V::ShadeHol));
-  const auto dots = DotsByDay(s->ops());
-  EXPECT_EQ(dots.at(1), 4440u);
-  EXPECT_EQ(dots.at(14), 4320u);
+  const auto dots = DotsByDay(s->ops(), st.origin.originY);
+  ExpectDotsInTheirRows(dots);
+  EXPECT_EQ(dots.at(1).count, 4440u);
+  EXPECT_EQ(dots.at(14).count, 4320u);
   // Under ShadeHol, Saturday the 2nd stays plain while Sunday the 3rd is shaded.
   EXPECT_FALSE(dots.count(2));  // a Saturday is a weekday here
   EXPECT_TRUE(dots.count(3));
@@ -525,7 +556,9 @@
       }
       std::set<int> shaded;
       // The set holds the days that have dots before their number.
-      for (const auto& [d, n] : DotsByDay(ops)) shaded.insert(d);
+      const auto dots = DotsByDay(ops, Y);
+      ExpectDotsInTheirRows(dots);
+      for (const auto& [d, strip] : dots) shaded.insert(d);
       EXPECT_EQ(shaded, c.shaded);
     }
   }
